The error report of the old user dictionary library goes wrong when its message file or SPHOME is not quite as expected. A code with fewer than four digits picks up the text of a longer code that starts the same way. An entry with nothing but white space behind its tab swallows the caller's message. An SPHOME that is set but empty leads to a file under the root folder. A text without a line end leaves the next output on the same stderr line. The report should give the right text or the plain message, and end its line.

The report exists so that someone can read what went wrong in an old dictionary, and the message file is only there to phrase it better. It is edited outside the program, so a short, half-filled or cut-off entry in it is ordinary input. The present code copes with an absent file and with an entry that has no tab, but in four other situations it gives a wrong or unfinished report.

The first one is the match on the code. `number` is the decimal text of the code cut to four characters, and a line matches when it begins with `number`. For a four-character number that is the documented rule. For a shorter number it is too loose, because nothing looks at the character behind it. Take code 101 with the message "broken" and a file whose first line is "1011 \tIndex error: %s\n". Here `number` is "101", the comparison succeeds, the tab is found at index 5, and the report becomes "Error 101 :Index error: broken\n", which is the text of another error.

With the new check in `IsLineOf`, a number shorter than `kNumberLength` also must not be followed by a digit. In the example `line[3]` is '1', so the line is passed over, and if no later line fits, the report is "Error 101 :broken\n". I leave numbers of four characters alone on purpose: the header says that the first four characters of the code's number decide, so a five-digit code still finds its entry by those four. The separate size comparison can go, because `compare` on a line shorter than the number already gives a nonzero result.

The second situation is an entry whose text is blank. With the line "1011 \t\n" and the message "Too Long Word", the text behind the tab is just "\n", and the function returns true. The report is then "Error 1011 :\n", and the one useful piece of information is lost. Under the new lines `IsBlank` recognises this text and the function returns false, so the report is "Error 1011 :Too Long Word\n". I return false instead of searching on, because an entry without a tab is already handled that way: the first line for a code decides. A text that has words but no "%s" also omits the message, but that is a choice of whoever wrote the file, and I do not interfere with it.

The third situation is in `OldDictMessageFile`. It only tests for a null pointer, so SPHOME set to an empty string yields "/bdt/error.msg", a path under the root folder that nobody asked for. An empty value names no folder, so I treat it like an unset variable and return an empty path, for which `MessageText` already returns false. Other values are still joined exactly as before. I do not tidy a trailing slash, because the existing test builds its expected path by plain concatenation.

The fourth is the line end on the standard error stream. `RaiseOldDictError` writes the formatted text as it is. The header limits a line of the message file to 127 bytes, so a long entry can lose its line end, and so can the last line of a file that does not end in one. Whatever is written to stderr next then continues on the same line. `WithLineEnd` adds a line end only when the text does not already have one.

I considered adding that line end inside `FormatOldDictError`, since every report passes through it. However, its header comment promises the file's text with the message filled in, and a caller that compares or embeds this string should keep getting just that. The need arises only where the text goes to a shared stream, so the writing function is the right place. The `OldDictError` that is thrown keeps the same code and message.

The callers I know of in the index code raise `kErrorDamagedIndex`, which is 1011, so the short-code case does not affect them today. The blank entry, the empty SPHOME and the missing line end can affect them, because all three depend on the installation and not on the code.

Tests should pin code 101 against a file that has only a 1011 entry, and against one where a padded "101  \t" entry follows the 1011 line, so that the search is seen to go on. A blank 1011 entry should give the caller's message. `OldDictMessageFile` should return an empty string for an empty SPHOME. For the line end, a test can capture stderr around `RaiseOldDictError`, once with an entry that lacks it and once with an entry that has it, to show that it is not doubled.

@@ -7,12 +7,36 @@
 namespace olddict {
 namespace {
 
-// The message file's text for a code, or nothing.
+// So many characters of a code's number, at most, name its line in the message file.
+constexpr std::size_t kNumberLength = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line is the one for the number. A number shorter than kNumberLength must not be
+// the mere beginning of a longer one: "101" does not name the line of "1011".
+bool IsLineOf(const std::string& line, const std::string& number) {
+  if (line.compare(0, number.size(), number) != 0) return false;
+  if (number.size() >= kNumberLength || line.size() == number.size()) return true;
+  return !IsDigit(line[number.size()]);
+}
+
+// Whether the text shows nothing: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text with a line end behind it, unless it has one already.
+std::string WithLineEnd(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The message file's text for a code, or nothing. A blank text counts as nothing.
 bool MessageText(int code, const std::string& messageFile, std::string& text) {
   if (messageFile.empty()) return false;
   std::ifstream in(messageFile, std::ios::binary);
   if (!in) return false;
-  const std::string number = std::to_string(code).substr(0, 4);
+  const std::string number = std::to_string(code).substr(0, kNumberLength);
   std::string line;
   char c = 0;
   bool more = true;
@@ -24,10 +48,13 @@
       if (c == '\n') break;
     }
     if (line.empty()) break;
-    if (line.compare(0, number.size(), number) != 0 || line.size() < number.size()) continue;
+    if (!IsLineOf(line, number)) continue;
     const std::size_t tab = line.size() > 5 ? line.find('\t', 5) : std::string::npos;
     if (tab == std::string::npos) return false;
-    text = line.substr(tab + 1);
+    const std::string found = line.substr(tab + 1);
+    // A blank text would take the place of the message and say nothing.
+    if (IsBlank(found)) return false;
+    text = found;
     return true;
   }
   return false;
@@ -71,11 +98,15 @@
 
 std::string OldDictMessageFile() {
   const char* home = std::getenv("SPHOME");
-  return home != nullptr ? std::string(home) + "/bdt/error.msg" : std::string();
+  // An empty SPHOME names no folder; joined, it would lead to the root folder.
+  if (home == nullptr || *home == '\0') return std::string();
+  return std::string(home) + "/bdt/error.msg";
 }
 
 void RaiseOldDictError(int code, const std::string& message) {
-  const std::string text = FormatOldDictError(code, message, OldDictMessageFile());
+  // The message file's text may come without a line end, as the last line of the file or as a
+  // line cut at its greatest length; what is written next must still start on its own line.
+  const std::string text = WithLineEnd(FormatOldDictError(code, message, OldDictMessageFile()));
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   throw OldDictError(code, message);
